Holding the left button and moving, or turning the wheel, sends a long run of mouse reports. Today `KeyForMouse` asks for the topmost window on each of these that passes its first checks, even when the report lands on the status line or on a zone that cannot scroll. `MouseReportWanted` also checks that the mouse is in use before it looks at the kind of report. Reports that can have no effect should be dropped with less work, so that pointer movement stays cheap. Keys, double clicks, drags and wheel steps must come out as they do now.

The hot path here is the stream of drag and wheel reports. A click is one press, but a drag produces a report for each cell the pointer crosses, and a wheel produces one for each notch. `KeyForMouse` treats them all like a press: it calls `TopmostPane`, tests the cell with `Inside`, fetches the zone with `ZoneAt`, and only then lets the switch decide that nothing happens.

Many of these reports are certain to give nothing. A drag or a wheel turn on the status row always returns `std::nullopt`. So does a drag whose press did not begin on list rows, and so does a wheel turn over a zone that is neither `kMouseZoneKey` nor a scroll bar key. The window lookup cannot change that answer. `TopmostPane` probably searches the stack of open layers, while `ZoneAt` is probably a plain read from a map of cells, so the zone is the better question to ask first.

The catch is a side effect. When a report lands outside the dialog on top, the present code clears `m.pressed`, so the next press cannot complete a double click. This applies to drags and wheel turns as well as presses. If I returned early for every useless drag, then a press on a button, a drag out of the dialog and a quick press back on the same cell would become a double click, which it is not today. The early return therefore has to know whether a double click is still possible.

That condition already exists inside the expression for `again`: there is a remembered press, the report is not earlier than it, and at most `kDoubleClickMs` have passed. I move this part into `AwaitsSecondPress` and use it in both places. Once it is false for the remembered press, it stays false until another press is recorded, so clearing `m.pressed` no longer matters and the window need not be looked up. This relies on report times never running backwards. The backend declares its clock as monotonic, and the times passed to `KeyForMouse` are defined as read from that clock, so I accept the dependency and state it in the comment.

The `clicks` field gets in the way of a simple condition, because `again` also requires `m.clicks == 1`. After the second click of a pair, `pressed` is true although no double click can follow. I set `m.pressed = !again` instead and drop the field. A first press leaves `pressed` true, a second press that completes the pair leaves it false, and a third press on the same cell starts a new pair. That is the sequence 1, 2, 1 in `MouseSpot::clicks` that the present lines give. It also means that useless drags right after a double click skip the window lookup at once.

The conditions for scrolling go into `CanScroll`, which the early return and the switch share through the local `scrolls`. For a drag it requires `kMouseZoneKey` and `drag_on_rows`; for the wheel it accepts `kMouseZoneKey` or a scroll bar zone. The `status_row` tests disappear from those two cases, because only a press gets past the status row check above. The comparison of `m.pane` with `pane_id` stays in the drag case, since it needs the window and guards against dragging a list that the press did not start on.

Take a press on a push button at 1000 ms, with the button held and the pointer then moving inside the same dialog, and a drag report at 1500 ms. Under the present lines the report costs `TopmostPane`, `Inside` and `ZoneAt` before the drag case finds `m.drag_on_rows` false and returns nothing. Under the new lines `CanScroll` is false, and 500 ms have passed against the 400 of `kDoubleClickMs`, so `AwaitsSecondPress` is false as well. The function returns nothing after the zone read, and no window is looked up.

With the same press, a drag at 1200 ms that lands outside the dialog shows the other side. The present lines clear `m.pressed` and return nothing. In the new lines `AwaitsSecondPress` is still true after 200 ms, so the code goes on to `TopmostPane`, finds the cell outside and clears `m.pressed` too. A press on the original cell at 1300 ms is then a single click in both versions. Further useless drags after the one at 1200 ms take the short way, because `m.pressed` is already false.

I considered remembering the topmost window between reports, which would also speed up drags that do move a list. A window can open or close between two reports, though, and this code gets no notice of that here, so a remembered rectangle or id could be stale. A drag that moves a bar still needs the current id, and its own work probably outweighs the lookup. I leave that path with its single lookup and remove only the lookups whose answer is not needed.

`MouseReportWanted` has a smaller version of the same problem. It calls `InUse` first, which consults the settings, the mouse flag and the full-screen state, and only then rejects releases, plain moves and buttons other than the left one. Letting the action and button decide first gives the same result, because both conditions must hold and `InUse` only reads state. `KeyForMouse` keeps calling it, since the mouse could be switched off between reading a report and using it.

Reading the zone before the window check is safe. The column and row have already passed the bounds check, and the present code already reads zones for any cell when no pane is open. For a press, the window is still looked up every time, because its id is stored in `m.pane` and compared for double clicks. A press outside the dialog still returns before anything about it is recorded.

A test should pin the double click behaviour around useless movement. A press, a drag or wheel turn outside the dialog and a quick second press must give `clicks` equal to 1, while the same with the movement inside the dialog and off any list must still give 2. Three quick presses on one cell should give 1, 2 and 1. Drags and wheel turns on the status row should return nothing and leave a pending click able to become a double click, as they do now.

@@ -11,13 +11,13 @@
 namespace {
 
 struct MouseMemory {
-  // The last press, for telling a double click.
+  // The last press, for telling a double click. Not pressed once it can no longer be the
+  // first of two: after the second click, a drag of the bar or a report outside the dialog.
   bool pressed = false;
   int column = 0;
   int row = 0;
   std::uint64_t at_ms = 0;
   std::uint64_t pane = 0;
-  int clicks = 0;
   // A drag moves a list's bar only when the press began on that list's rows: a press that
   // chose a menu item, and so closed the menu, must not drag the list below it.
   bool drag_on_rows = false;
@@ -42,6 +42,26 @@
 
 using Action = MouseEvent::Action;
 
+// Whether a press at at_ms can still be the second one of a double click. The clock never
+// runs back, so once this is false it stays so until another press is remembered.
+bool AwaitsSecondPress(const MouseMemory& m, std::uint64_t at_ms) {
+  return m.pressed && at_ms >= m.at_ms && at_ms - m.at_ms <= kDoubleClickMs;
+}
+
+// Whether a drag or a turn of the wheel in this zone can move a list or a menu.
+bool CanScroll(Action action, KeyCode zone, const MouseMemory& m) {
+  switch (action) {
+    case Action::kDrag:
+      return zone == kMouseZoneKey && m.drag_on_rows;
+    case Action::kWheelUp:
+    case Action::kWheelDown:
+      // Lists and menus scroll; the scroll bar is part of its list.
+      return zone == kMouseZoneKey || ScrollBarZone(zone);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MouseSpot& MousePosition() {
@@ -50,14 +70,14 @@
 }
 
 bool MouseReportWanted(const MouseEvent& e) {
-  if (!InUse()) return false;
+  // The report itself decides first: releases and moves are dropped without asking further.
   switch (e.action) {
     case Action::kPress:
     case Action::kDrag:
-      return e.button == 1;
+      return e.button == 1 && InUse();
     case Action::kWheelUp:
     case Action::kWheelDown:
-      return true;
+      return InUse();
     default:
       return false;
   }
@@ -70,44 +90,49 @@
     return std::nullopt;
   const int col = e.column - 1;
   const int row = e.row - 1;
+  const bool press = e.action == Action::kPress;
+  const bool status_row = e.row == ScreenRows();
+  // The status line takes clicks, but neither drags nor the wheel.
+  if (status_row && !press) return std::nullopt;
   MouseMemory& m = Memory();
-  const bool status_row = e.row == ScreenRows();
+  const KeyCode zone = ZoneAt(col, row);
+  const bool scrolls = CanScroll(e.action, zone, m);
+  // Drags and the wheel come in long runs: one that moves nothing is dropped before the
+  // windows are searched, unless it may still have to break up a double click below.
+  if (!press && !scrolls && !AwaitsSecondPress(m, at_ms)) return std::nullopt;
   const std::optional<Pane> pane = TopmostPane();
-  const std::uint64_t pane_id = pane ? pane->id : 0;
   if (!status_row && pane && !Inside(pane->body, col, row)) {
     // Outside the dialog on top: nothing happens, and the next click starts afresh.
     m.pressed = false;
     return std::nullopt;
   }
-  const KeyCode zone = ZoneAt(col, row);
+  const std::uint64_t pane_id = pane ? pane->id : 0;
   MouseSpot& spot = MousePosition();
 
   switch (e.action) {
     case Action::kPress: {
-      const bool again = m.pressed && m.clicks == 1 && m.column == e.column && m.row == e.row &&
-                         m.pane == pane_id && at_ms >= m.at_ms && at_ms - m.at_ms <= kDoubleClickMs;
-      m.pressed = true;
+      const bool again = AwaitsSecondPress(m, at_ms) && m.column == e.column &&
+                         m.row == e.row && m.pane == pane_id;
+      // The second click of a pair does not begin another pair.
+      m.pressed = !again;
       m.column = e.column;
       m.row = e.row;
       m.at_ms = at_ms;
       m.pane = pane_id;
-      m.clicks = again ? 2 : 1;
       m.drag_on_rows = zone == kMouseZoneKey && !status_row;
       if (zone == 0) return std::nullopt;
-      spot = MouseSpot{e.column, e.row, m.clicks, 0, false};
+      spot = MouseSpot{e.column, e.row, again ? 2 : 1, 0, false};
       return zone;
     }
     case Action::kDrag:
-      if (status_row || zone != kMouseZoneKey || !m.drag_on_rows || m.pane != pane_id)
-        return std::nullopt;
+      if (!scrolls || m.pane != pane_id) return std::nullopt;
       // A press after a drag is a click of its own.
       m.pressed = false;
       spot = MouseSpot{e.column, e.row, 1, 0, true};
       return kMouseZoneKey;
     case Action::kWheelUp:
     case Action::kWheelDown:
-      // Lists and menus scroll; the scroll bar is part of its list.
-      if (status_row || (zone != kMouseZoneKey && !ScrollBarZone(zone))) return std::nullopt;
+      if (!scrolls) return std::nullopt;
       spot = MouseSpot{e.column, e.row, 0, e.action == Action::kWheelUp ? -kWheelRows : kWheelRows,
                        false};
       return kMouseZoneKey;
